Saving or deleting a workout can be left half done when something fails. Moving a logged workout to a day whose workout or energy record cannot be read, or whose period file cannot be created, removes the old copy before the error appears. A delete has the same problem when the energy record is unreadable. In these cases the old workout and its energy entry must stay in place.

When a template operation opens the file itself and the write fails, the caller must get the error, the file and list must stay as they were, and a new template must still count as unsaved.

SaveLoggedWorkout begins by calling DeleteLoggedWorkout for the old place, and only afterwards fetches the target day's records. Fetching can fail in ordinary ways. GetDatedRecord may have to create a period file, and As loads the record, which raises an error when the stored tree is damaged. By the time any of that throws, the old copy has already been erased, and the old day has been handed to its period file for the next commit.

Take a day with workouts A, B and C at positions 0, 1 and 2 and energy entries with secType 1, 2 and 3. The user moves A to another day whose workouts record is damaged. Under the present lines A is erased, its entry goes, and then As throws, so the day holds B and C while A is stored nowhere. The function returns no new place, so a caller that keeps position 0 and tries again removes B as well. Each retry costs one more workout.

DeleteLoggedWorkout has a smaller version of the same fault. It erases the workout and saves the holder before CalStatOf reads the energy record. If that read throws, the workout is gone while its energy entry remains. The remaining workouts have moved down by one but their entries have not, so every later number on that day is off by one.

In both functions the failures come from finding, reading or creating records, and the damage comes from mutating too early. I therefore split a removal into two steps in a small class, TWorkoutRemoval. Its constructor finds and reads both records without changing anything, and Apply then changes both and hands them to their period files. DeleteLoggedWorkout becomes the two steps in sequence, while SaveLoggedWorkout puts the rest of its preparation between them.

The other obvious approach is to keep the current order and put the old copy back in a catch block. I reject it because reinsertion would have to restore the position in the list and the renumbered energy entries too, and it would have to do so while an error is already in flight. Reading first needs no undo at all.

With the new order, moving A prepares the removal, fetches both records of the target day, makes the stored copy and builds the entry. The damaged record throws at that point, before Apply, so the old day still holds A, B and C with secType 1, 2 and 3. A retry then starts from the same state. GetDatedRecord may leave an empty record for the target day when the second fetch fails. I accept that, because such a record holds no workout and a deletion can leave an empty day list too.

The result of a successful save has to stay identical. Apply still runs before push_back, so when the date does not change the position is counted without the old copy: saving A again on its own day gives B, C, A, with position 2 and secType 3. A stale place still changes nothing, and the energy record is still not read for it, because the constructor returns before that lookup. OldDate -1 is now recognised inside the constructor, which spares SaveLoggedWorkout a condition of its own.

One detail needs care. On a same-day save without an energy record, the removal is prepared before GetDatedRecord makes that record, so it holds no energy pointer. That is correct, since a record made just then has no entry to remove. The record pointers stay usable through Apply, because removing a workout edits the contents of the records and frees neither of them.

The template side has a related weakness in TTemplateDBUse. Its destructor calls CloseTemplateDB, which commits, and it swallows whatever that throws. The comment there says every write commits by itself, but SaveTemplate accepts Commit false. When nobody holds the file open, the destructor's commit is then the only write, and its failure disappears.

Take SaveTemplate(W, false) with W.WID at -1, a closed file and a full disk. Today W receives a free ID, say 5000, the list gets a copy, the closing commit fails inside the destructor, and the function returns normally. The template shows in the list until the next load and then vanishes. With the new lines, Finish closes the file inside the function body, so the commit error reaches the caller before the list is touched, and W.WID goes back to -1.

The same destructor also causes trouble with Commit true. If db.Commit throws, unwinding runs CloseTemplateDB, which tries the commit a second time. If that attempt succeeds, the file contains a change the caller has just been told failed. For DeleteTemplate that means the record is gone while the list still offers the template. Now the destructor only drops the file object. The XMLDB contract allows destruction with pending changes while an exception unwinds, and says the file then stays as it was.

This makes Finish compulsory on the success path, because destroying an XMLDB with pending changes outside unwinding stops the program. So LoadTemplates, SaveTemplate and DeleteTemplate all call it. Loading has nothing to write, but following one rule is easier to check than arguing each exception to it. In LoadTemplates the call comes before the list is moved in, so the existing promise about a failed load still holds.

A file the caller already holds open needs different treatment. There the new version stays pending after a failed commit, and a later commit can still write it. If W went back to -1, the next save would draw another ID and could leave two records for one template. So SaveTemplate restores the old ID only when OpenedHere is true. Finish and the destructor likewise leave a file alone that the object did not open.

Tests should damage the target day's workouts record, attempt a move, and check that the source list and its energy entries are unchanged, also after a second attempt. The same check belongs to a delete with a damaged energy record. For templates, a data folder that refuses writes should make SaveTemplate throw with Commit true and with Commit false, leaving W.WID at -1 and Templates() unchanged, and a failing DeleteTemplate should keep both the ID and the list entry. A same-day save of the first of three workouts should still return position 2.

@@ -2,8 +2,10 @@
  * Stores workouts in two places: logged workouts as one TWWrapper per day, and templates in one
  * XMLDB file. Each logged workout is mirrored by an energy entry in that day's TCalStat record,
  * whose secType is the workout's position plus one, so saves and deletions must keep both in step.
+ * They read every record they need before changing one, so an unreadable record loses no workout.
  * The template file and the process-wide list live in function-static state. Template operations
- * use TTemplateDBUse to open the file just for the call when nobody holds it open. Templates() is
+ * use TTemplateDBUse to open the file just for the call when nobody holds it open; a failed
+ * operation then leaves that file as it was. Templates() is
  * empty until LoadTemplates runs, and SaveTemplate and DeleteTemplate update the list after the
  * file.
  */
@@ -96,41 +98,79 @@
     return drills;
 }
 
+namespace {
+
+/**
+ * The removal of one logged workout together with its energy entry, in two steps. The constructor
+ * finds and reads both records and changes nothing, so an unreadable one throws while the day is
+ * still whole. Apply then changes the records already in memory.
+ */
+class TWorkoutRemoval
+{
+public:
+    /** @p Date -1 stands for a workout never stored: there is nothing to remove. */
+    TWorkoutRemoval(double Date, int Index) : m_index(Index)
+    {
+        if (Date == -1)
+            return;
+        TDBC *holder = FindDatedRecord(WorkoutsKind, Date);
+        TWWrapper *day = TDatedRecords::As<TWWrapper>(holder);
+        // A place that no longer holds a workout (already removed) changes
+        // nothing, so the energy entries of the others keep their numbers.
+        if (!day || Index < 0 || size_t(Index) >= day->Workouts.size())
+            return;
+        m_energyHolder = FindDatedRecord(TCalStat::Kind, Date);
+        if (m_energyHolder)
+            m_energy = &CalStatOf(m_energyHolder);
+        m_holder = holder;
+        m_day = day;
+    }
+
+    /** Removes the workout and its entry; to be called once at most. */
+    void Apply()
+    {
+        if (!m_day)
+            return;
+        // The energy entry of the workout at m_index carries number m_index + 1, as
+        // SaveLoggedWorkout assigns it, so the matching entry is removed.
+        m_day->Workouts.erase(m_day->Workouts.begin() + m_index);
+        if (m_energy)
+            m_energy->RemoveWorkoutEntry(m_index + 1);
+        m_holder->Save();
+        if (m_energyHolder)
+            m_energyHolder->Save();
+    }
+
+private:
+    int m_index;
+    // Both stay empty when the place holds no workout.
+    TDBC *m_holder = nullptr;
+    TWWrapper *m_day = nullptr;
+    // Both stay empty when the day has no energy record either.
+    TDBC *m_energyHolder = nullptr;
+    TCalStat *m_energy = nullptr;
+};
+
+} // namespace
+
 void DeleteLoggedWorkout(double Date, int Index)
 {
-    TDBC *holder = FindDatedRecord(WorkoutsKind, Date);
-    TWWrapper *day = TDatedRecords::As<TWWrapper>(holder);
-    // A place that no longer holds a workout (already removed) changes
-    // nothing, so the energy entries of the others keep their numbers.
-    if (!day || Index < 0 || size_t(Index) >= day->Workouts.size())
-        return;
-    // The energy entry of the workout at Index carries number Index + 1, as SaveLoggedWorkout
-    // assigns it, so the matching entry is removed.
-    day->Workouts.erase(day->Workouts.begin() + Index);
-    holder->Save();
-    if (TDBC *energy = FindDatedRecord(TCalStat::Kind, Date)) {
-        CalStatOf(energy).RemoveWorkoutEntry(Index + 1);
-        energy->Save();
-    }
+    TWorkoutRemoval removal(Date, Index);
+    removal.Apply();
 }
 
 TStoredPlace SaveLoggedWorkout(const TWorkout &W, double OldDate, int OldIndex)
 {
     if (W.IsTemplate())
         throw EInternalError(QStringLiteral("a workout without a date cannot be logged"));
-    // The old copy is removed before appending. When the date stays the same, the new position is
-    // counted in the list without the old copy.
-    if (OldDate != -1)
-        DeleteLoggedWorkout(OldDate, OldIndex);
+    // Reading records and creating a missing period file can fail, so all of it comes before the
+    // first change; an error then leaves the old copy in its place.
+    TWorkoutRemoval oldCopy(OldDate, OldIndex);
 
     TDBC *holder = GetDatedRecord(WorkoutsKind, W.WDate);
     TWWrapper *day = TDatedRecords::As<TWWrapper>(holder);
     TWorkout stored(W);
     stored.PrepareForStore();
-    day->Workouts.push_back(std::move(stored));
-    holder->Save();
-    // The position of the workout just appended; its energy entry gets this value plus one.
-    const int position = int(day->Workouts.size()) - 1;
 
     TDBC *energyHolder = GetDatedRecord(TCalStat::Kind, W.WDate);
     auto entry = std::make_unique<TSECERec>();
@@ -139,8 +179,17 @@
     // Negative MET or duration, meaning unset, is stored as 0 in the energy entry.
     entry->secMET = W.MET < 0 ? 0 : W.MET;
     entry->secDUR = W.Duration < 0 ? 0 : W.Duration;
+    TCalStat &energy = CalStatOf(energyHolder);
+
+    // The old copy is removed before appending. When the date stays the same, the new position is
+    // counted in the list without the old copy.
+    oldCopy.Apply();
+    day->Workouts.push_back(std::move(stored));
+    // The position of the workout just appended; its energy entry gets this value plus one.
+    const int position = int(day->Workouts.size()) - 1;
     entry->secType = position + 1;
-    CalStatOf(energyHolder).SECE.push_back(std::move(entry));
+    energy.SECE.push_back(std::move(entry));
+    holder->Save();
     energyHolder->Save();
     return {DayOf(W.WDate), position};
 }
@@ -173,12 +222,16 @@
     return *TemplateState().File;
 }
 
-/** Opens the template file for one operation when nobody holds it open. */
+/**
+ * Opens the template file for one operation when nobody holds it open. An operation that succeeds
+ * must call Finish; one that ends with an exception drops the file it opened, pending changes
+ * included.
+ */
 class TTemplateDBUse
 {
 public:
-    // m_opened records whether this object opened the file, so the destructor closes only a file
-    // it opened itself.
+    // m_opened records whether this object opened the file, so Finish and the destructor close
+    // only a file it opened itself.
     TTemplateDBUse() : m_opened(!TemplateDBOpen())
     {
         if (m_opened)
@@ -186,17 +239,19 @@
     }
     ~TTemplateDBUse()
     {
-        // Every write commits by itself; nothing is pending here unless an
-        // error is already on its way to the caller.
-        if (m_opened) {
-            // Errors from the closing commit are swallowed, because an exception leaving a
-            // destructor during unwinding would end the program.
-            try {
-                CloseTemplateDB();
-            } catch (...) {
-            }
-        }
-    }
+        // After Finish no file is left here. Otherwise an error is on its way to the caller, and
+        // dropping the file without a commit keeps it on disk as it was.
+        if (m_opened)
+            TemplateState().File.reset();
+    }
+    /** Commits and closes a file this object opened; errors reach the caller. */
+    void Finish()
+    {
+        if (m_opened)
+            CloseTemplateDB();
+    }
+    /** False when the caller already held the file open. */
+    bool OpenedHere() const { return m_opened; }
     TTemplateDBUse(const TTemplateDBUse &) = delete;
     TTemplateDBUse &operator=(const TTemplateDBUse &) = delete;
 
@@ -265,6 +320,7 @@
         w.WID = handle->hXMLID;
         list.push_back(std::move(w));
     }
+    use.Finish();
     // The list is built locally and moved in only at the end, so a failed load leaves the previous
     // list untouched.
     TemplateState().List = std::move(list);
@@ -279,14 +335,25 @@
 {
     TTemplateDBUse use;
     XMLDB &db = TemplateDB();
+    const int32_t oldID = W.WID;
     // A template never saved gets a free ID from the template range, written back into W for later
     // saves.
     if (W.WID == -1)
         W.WID = db.GetFreeID(FirstTemplateID, LastTemplateID);
     W.PrepareForStore();
-    db.Save(W.CopyToXML(), W.WID, DataPassString(), TemplateDate);
-    if (Commit)
-        db.Commit();
+    try {
+        db.Save(W.CopyToXML(), W.WID, DataPassString(), TemplateDate);
+        if (Commit)
+            db.Commit();
+        // With Commit false, a file opened for this call is written here.
+        use.Finish();
+    } catch (...) {
+        // A file opened for this call is dropped unwritten, so a new ID would name no record. In a
+        // file the caller holds open the record still waits under its ID, and W keeps it.
+        if (use.OpenedHere())
+            W.WID = oldID;
+        throw;
+    }
 
     std::vector<TWorkout> &list = Templates();
     // A copy replaces the entry with the same ID, or is appended when there is none.
@@ -307,6 +374,7 @@
         XMLDB &db = TemplateDB();
         db.Delete(W.WID, TemplateDate);
         db.Commit();
+        use.Finish();
     }
     std::vector<TWorkout> &list = Templates();
     list.erase(std::remove_if(list.begin(), list.end(), [&W](const TWorkout &t) { return t.WID == W.WID; }),
